bench-window prints its goals beside the figures (window against bare edit for CPU and peak memory, the longest GUI stretch, load to first lines, start to first paint), but whether they are met is left to the reader's eye, and a finished run exits with 0 either way. A script cannot use that.

Please add a `--check` option. It should print a line for each goal measured in that run saying met or missed, and exit with status 2 when one is missed. A stretch that could not be measured is reported as such and is not a miss. Without `--check`, output and exit status stay unchanged.

The benchmark has goals, but it has them only as prose inside printf format strings. The line for window / bare ends in "goals <= 0.1 CPU, <= 0.2 memory, stretch <= 100 ms", the first-lines figure ends in "goal <= 50", and the start ratio ends in "goal <= 1.5". Nothing compares a figure with any of these numbers. The program prints both and leaves the comparison to whoever reads the terminal.

The exit status shows the same gap. With `memoryOnly` set, main returns 0 right after the resident-memory figures, and otherwise it returns 0 after the start ratio. Both returns are unconditional, so a CPU ratio of 0.05 and one of 0.5 look the same to a shell. Anyone who wants to bisect a slowdown, or to run this before a release, has to parse the text.

The option parser makes the situation slightly worse. It knows `--memory` and `--busy`, and any other argument except `--write` goes through `std::atoi` into `repeats`, with 1 as the lower limit. Today `bench-window --check` is therefore accepted without complaint: atoi gives 0, `repeats` becomes 1, and the run reports on a single sample. So the flag needs a branch of its own before that fallback. With it, `--check` alone keeps the default of 5 runs, and `--check 7` does 7.

I want the numbers to exist once. If the check carried its own 0.1 while the printed text kept another, the two would drift apart the first time somebody tightens a goal. So I put the five bounds in named constants near the top and let the format strings take them with `%g`. That conversion writes 0.1, 0.2, 100, 50 and 1.5 exactly as they stand in the text now, so the ordinary output does not change by a character.

For the check itself I prefer a small collector, `GoalCheck`, to a chain of comparisons at the end of main. The figures become available in two stages: three goals belong to part 1, and the other two exist only when `memoryOnly` is off. Main can hold each goal where its figure is computed and ask for the report at whichever return it reaches. `--memory --check` then judges three goals and the full run judges five, without a second list of conditions that says which goals apply.

The report comes after all the usual figures rather than being mixed into them. Marking each existing line with "met" or "missed" would be shorter, but the ratio line carries three goals at once, and the stretch it refers to is printed two or three lines higher. A separate block gives one line per goal with its name, the figure and the bound, followed by a line of totals. It also leaves the existing lines alone for anyone who already reads them by position.

The stretch needs a decision, because the printed goal only says "stretch <= 100 ms" while the probe gives both CPU and wall time. I hold the CPU time. Under `--busy` there is a spinning process per core, so wall time includes waiting for the scheduler, and that says little about the work the window does on its GUI thread. The usage comment at the top states this choice, so that a reader does not take the bound for a wall-clock one.

The stretch may also be missing altogether, when there is no stall probe. Calling that goal met would be false, and calling it missed would make `--check` useless on every machine without the probe. I report it as not measured, count it separately in the totals, and leave it out of the exit status. A caller who insists on the probe can still see in the output that the goal was not judged.

`StretchCpuMs` returns a median only if every run has a figure. Looking at the first run alone would be enough when the probe is absent everywhere, but a single run whose probe wrote nothing would then mean dereferencing an empty optional. Taking the median of the remaining runs is another possibility, but that would quietly judge fewer samples than the user asked for. One missing figure therefore makes the goal not measured.

The comparison is `<=`, as the printed goals say, so a figure exactly on the bound is met. Writing it as "met if at most the bound" also settles the odd ratios. If a bare figure were 0, the quotient would be infinite or not a number; neither compares as at most the bound, so the goal counts as missed. The reverse test, "missed if greater", would let a NaN pass.

Take a window median of 900 ms of CPU against 7500 ms for the bare edit. Today the ratio line shows 0.120 beside "<= 0.1 CPU" and the program exits with 0. With `--check` the same line appears, the report then has "missed" with 0.12 and the bound 0.1, and the exit status is 2. Without `--check` that run still exits with 0, because the report is never asked for.

A closer case is 753 ms against 7500 ms, a ratio of 0.1004. The existing `%7.3f` shows it as 0.100, which looks like a goal met, although it is above 0.1. The report compares the unrounded double and prints it with `%10g`, so the line reads 0.1004 and says missed. Printing the report with the same three decimals would produce a line that appears to contradict itself.

For the exit status I choose 2 rather than 1. A measurement that breaks down, for instance because a child process fails, probably already ends with 1, and a script should be able to tell "the window is too slow" from "nothing was measured". The usage comment documents both values, and the constant sits in `GoalCheck` beside the report that returns it. The new helper needs `std::all_of`, and the shared timing header already brings in `<algorithm>`.

Real timings vary too much for a test to expect a particular verdict, so a check of this option should look at its structure. With `--memory --check 1` the report should have three goal lines, and without the probe the stretch line should say not measured. The exit status should be 2 exactly when the total of missed goals is above 0. A run without the option should print no goals block and exit with 0. It is also worth confirming that the goal texts still read 0.1, 0.2, 100, 50 and 1.5.

@@ -1,12 +1,16 @@
 // The main window against a bare QPlainTextEdit, each program in processes of its own.
 //
-//   bench-window [--memory] [--busy] [REPEATS]   (default 5; every figure is the median of
+//   bench-window [--memory] [--busy] [--check] [REPEATS]   (default 5; every figure is the median of
 //                                     REPEATS runs, memory also with the least and the most)
 //   bench-window --write DIR          only writes the twenty walks into DIR
 //
 // --memory measures only part 1 without the map: the window and bare-edit, for their memory.
 // --busy runs the whole measurement under load: a busy loop per core, in processes of its own,
 // from before the first run to after the last.
+// --check ends by holding the medians against the goals printed beside them: a line for each goal,
+// met or missed, and exit status 2 when one is missed (1 stays for a measurement that failed).
+// The longest stretch is held by its CPU time; without the stall probe its goal is reported as not
+// measured, which is no miss. With --memory only the goals of part 1 are held.
 //
 // 1. Twenty files of 65,535 points (a day's walk each), given on the command line as to `zelm`,
 //    until every listing is in and painted: the process's CPU time and peak resident memory
@@ -62,6 +66,13 @@
 
 using zelm::bench::Median;
 
+// The goals: the most each median may be, as printed beside the figures and held by --check.
+constexpr double kGoalCpuRatio = 0.1;     // the window's CPU time over bare-edit's
+constexpr double kGoalMemoryRatio = 0.2;  // the window's peak resident memory over bare-edit's
+constexpr double kGoalStretchMs = 100;    // the window's longest stretch of GUI-thread work
+constexpr double kGoalFirstLinesMs = 50;  // from a load to its first lines on screen
+constexpr double kGoalStartRatio = 1.5;   // start to first paint over bare-edit's
+
 double MonotonicMs()
 {
     timespec now{};
@@ -294,6 +305,57 @@
     return text;
 }
 
+// The median of the longest stretches in CPU time; nothing unless every run has one.
+std::optional<double> StretchCpuMs(const std::vector<Run>& runs)
+{
+    if (!std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.stretchCpuMs.has_value(); }))
+        return std::nullopt;
+    return MedianOf(runs, [](const Run& r) { return *r.stretchCpuMs; });
+}
+
+// The goals of this measurement, each with the median held against it, for --check.
+class GoalCheck {
+public:
+    // The exit status when a goal is missed.
+    static constexpr int kMissedStatus = 2;
+
+    // Holds a median against the most it may be; without a median the goal is not measured.
+    void Hold(const char* what, std::optional<double> measured, double most)
+    {
+        goals_.push_back({what, measured, most});
+    }
+
+    // Prints a line for each goal and the totals; returns the exit status of the program.
+    int Report() const
+    {
+        std::size_t missed = 0, unmeasured = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : goals_) {
+            if (!goal.measured) {
+                ++unmeasured;
+                std::printf("  not measured  %-32s %10s  (goal <= %g)\n", goal.what, "-", goal.most);
+                continue;
+            }
+            // A ratio to a figure of 0 is infinite or not a number: neither is met.
+            const bool met = *goal.measured <= goal.most;
+            if (!met)
+                ++missed;
+            std::printf("  %-12s  %-32s %10g  (goal <= %g)\n", met ? "met" : "missed", goal.what, *goal.measured,
+                        goal.most);
+        }
+        std::printf("  %zu goals, %zu missed, %zu not measured\n", goals_.size(), missed, unmeasured);
+        return missed > 0 ? kMissedStatus : 0;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        std::optional<double> measured;
+        double most;
+    };
+    std::vector<Goal> goals_;
+};
+
 // Load for the whole measurement: processes that do nothing but spin, one per core asked for,
 // ended when this goes.
 class BusyLoops {
@@ -337,7 +399,7 @@
         return Child(app.arguments());
     }
     QCoreApplication app(argc, argv);
-    bool memoryOnly = false, busy = false;
+    bool memoryOnly = false, busy = false, check = false;
     int repeats = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -345,6 +407,8 @@
             memoryOnly = true;
         else if (arg == "--busy")
             busy = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg != "--write")
             repeats = std::max(1, std::atoi(argv[i]));
         else
@@ -405,9 +469,15 @@
                     Stretch(withMap).c_str());
     std::printf("  bare QPlainTextEdit           %7.0f   %s   %s\n", MedianOf(plain, cpu), Peak(plain).c_str(),
                 Stretch(plain).c_str());
-    std::printf("  window / bare                 %7.3f   %8.3f                (goals <= 0.1 CPU, <= 0.2 memory, "
-                "stretch <= 100 ms)\n",
-                MedianOf(window, cpu) / MedianOf(plain, cpu), MedianOf(window, rss) / MedianOf(plain, rss));
+    const double cpuRatio = MedianOf(window, cpu) / MedianOf(plain, cpu);
+    const double memoryRatio = MedianOf(window, rss) / MedianOf(plain, rss);
+    std::printf("  window / bare                 %7.3f   %8.3f                (goals <= %g CPU, <= %g memory, "
+                "stretch <= %g ms)\n",
+                cpuRatio, memoryRatio, kGoalCpuRatio, kGoalMemoryRatio, kGoalStretchMs);
+    GoalCheck goals;
+    goals.Hold("window / bare, CPU time", cpuRatio, kGoalCpuRatio);
+    goals.Hold("window / bare, peak memory", memoryRatio, kGoalMemoryRatio);
+    goals.Hold("longest GUI stretch, ms of CPU", StretchCpuMs(window), kGoalStretchMs);
     const auto kept = [](const Run& r) { return r.fields.at("final_rss_kib") / 1024.0; };
     const auto heap = [](const Run& r) { return r.fields.at("heap_used_kib") / 1024.0; };
     const auto spare = [](const Run& r) { return r.fields.at("heap_free_kib") / 1024.0; };
@@ -417,18 +487,23 @@
                 MedianOf(window, kept), MedianOf(window, heap), MedianOf(window, spare), MedianOf(window, files),
                 MedianOf(plain, kept), MedianOf(plain, heap), MedianOf(plain, spare), MedianOf(plain, files));
     if (memoryOnly)
-        return 0;
-    std::printf("one such file, load to first lines on screen: %.1f ms (slowest %.1f)   (goal <= 50)\n",
-                MedianOf(firstLines, field("first_lines_ms")),
+        return check ? goals.Report() : 0;
+    const double firstLinesMs = MedianOf(firstLines, field("first_lines_ms"));
+    std::printf("one such file, load to first lines on screen: %.1f ms (slowest %.1f)   (goal <= %g)\n",
+                firstLinesMs,
                 [&] {
                     double m = 0;
                     for (const Run& r : firstLines)
                         m = std::max(m, r.fields.at("first_lines_ms"));
                     return m;
-                }());
+                }(),
+                kGoalFirstLinesMs);
     const double startMs = MedianOf(start, field("first_paint_ms"));
     const double bareStartMs = MedianOf(bareStart, field("first_paint_ms"));
-    std::printf("start to first paint with a small file: %.1f ms, bare Qt window %.1f ms, ratio %.2f   (goal <= 1.5)\n",
-                startMs, bareStartMs, startMs / bareStartMs);
-    return 0;
-}
+    const double startRatio = startMs / bareStartMs;
+    std::printf("start to first paint with a small file: %.1f ms, bare Qt window %.1f ms, ratio %.2f   (goal <= %g)\n",
+                startMs, bareStartMs, startRatio, kGoalStartRatio);
+    goals.Hold("load to first lines, ms", firstLinesMs, kGoalFirstLinesMs);
+    goals.Hold("start to first paint / bare", startRatio, kGoalStartRatio);
+    return check ? goals.Report() : 0;
+}
